When the typing benchmark fails to see a key's character in any one of its four texts, it throws away the times of all four: every BENCH ratio becomes 0.00 and no times are printed. One text that cannot be measured should not hide the others. Report each long line's ratio whenever both that line and the short lines were measured, and say when the short lines are what was missing. The list of times should always appear, with a failed text marked as not measured. Where measuring succeeds, the output should read as it does today.

The benchmark types into four texts, three long lines and one text of short lines, and keeps a single boolean, `seen`, for all of them. After each call to `typeInto`, the loop sets `seen` to false if `got.typed` is empty, and nothing sets it back to true. When the rounds are over, `if (!seen)` prints 0.00 for the three long-line names, and the `else` branch holds the entire report. One failed run is therefore enough to discard everything that was measured.

This matters because the four texts stress the editor in different ways. If the line of ideographs is so slow that a key's character is not seen, that is a finding about ideographs, yet the present code also withholds the ratio for plain letters. Whoever reads the output cannot tell which text failed, since all three BENCH lines carry the same reason.

Here is an example. In the first round the line of letters is measured, the line of ideographs gives an empty `got.typed`, and the other two texts are measured. The inner loop does not check `seen`, so the laid-out line and the short lines still run, but the second round does not start. Suppose the letters have a median of 3.0 ms and the short lines one of 2.0 ms. The program still prints `ratio 0.00` for the letters, with the claim that a key's character was not seen.

The remedy is to store the success of a text next to its times. I introduce a small struct, `Text`, that holds the file, the name used in the list of times, the `Times` and its own `seen`. In the example, if the second round gives the same medians, the letters get `ratio 1.50`, the laid-out line gets its own ratio, and the CJK line alone reads 0.00 with the existing reason.

I considered a smaller change: keep the four `Times` variables and test whether each one is empty at the end. That is not enough, because a text can succeed in the first round and fail in the second. Its vectors would then hold one round of times, and the report would present them as a full measurement. An explicit flag that stays false after any failed run avoids this, and it keeps the present rule that a failed run disqualifies what came before it, now for that text only.

A text that has failed once is not run again. Its result can no longer be used, and a failing run is probably the slowest kind, since `typeInto` presumably waits for a change that does not come. The remaining texts do go through all `kRounds` rounds, where today the rounds stop after the first one with a failure. So a partly failing benchmark takes longer than before, by the runs of the texts that still work. When all four fail in the first round, the second round does nothing.

The short lines need separate thought, because they are the denominator of all three ratios. If they fail, no ratio can be computed, however well the long lines went. In that case each long line that was measured itself prints 0.00 with the reason extended to `a key's character was not seen in the short lines`. If the long line failed too, its own failure comes first and the wording is the one used now.

I still want the long lines to finish their rounds when the short lines fail. Their times in milliseconds are useful without a ratio, and the list of times is where they appear. For that reason the list is printed in every case once the watcher has got this far, and a text that failed gets a row saying that it was not measured. Leaving the row out would be quieter, but a reader might then not notice that a text is missing.

The header of that list needs care. It currently takes its count from `one.typed.size()`, which would be wrong as soon as the letters are the text that failed. Every text that is still marked as seen has completed all the rounds, so the count follows from the constants: `kRounds * (kKeys - 2) / 2`, where the 2 subtracted stands for the warm-up keys and the division splits typed keys from Backspaces. That `typeInto` leaves out exactly the first two keys is probably so, and I have to check it when I write the expression.

Missing keycodes are the other way to fail. Today `seen` starts as false when `character` or `backspace` is 0, and no run takes place. I keep this by initialising the flag of all four texts from the same condition, so `measure` returns at once for each of them. The three BENCH lines then read as they do now, and the list above them shows four rows that are not measured.

The BENCH lines are probably read by a script as well as by people, so their shape must not move. Apart from the name of the line, the three present format strings differ only in what follows `a 20 MB line` and in what follows the last `ms`. One function, `printRatio`, can take those two pieces as arguments and produce the same three sentences. It also keeps the guard that gives 0.0 when the median of the short lines is not above zero.

One wording stays slightly loose. The CJK line ends in `as above`, which points at the explanation in the BENCH line for letters, and that explanation is absent if the letters failed. The header of the list of times already says that the figure runs from the key press to the changed row on screen, so the reader is not left without a definition. I prefer this to a sentence that varies with another text's result.

`std::max_element` is dereferenced when a row is printed, so it must not receive an empty vector. A text that is still marked as seen after the rounds has at least one typed time, because an empty `got.typed` clears the flag. `printTimes` therefore has to check the flag before it takes the maximum. The `median` from the benchmark support header returns 0 for an empty vector, so it needs no such protection.

With the rows coming from `Text`, the `std::tuple` list goes away, and so does the include for it. As for checks, the useful cases are a run where all four texts succeed, which should match today's output in wording and order, one where a single long line fails, one where the short lines fail, and one where a text fails only in its second round. The last is the case that separates the flag from a simple test for empty times.

@@ -5,7 +5,8 @@
 // XTEST extension, a character and a Backspace in turn at the start of the text, and the watcher
 // reads a stretch of the editor's first row until it changes. The text is the alphabet over and
 // over, so that a character typed before it moves every glyph of the row; the cursor stays left of
-// the stretch watched.
+// the stretch watched. A long line in which a key's character is not seen loses its own ratio
+// alone; without the short lines there is no ratio, but the times are still printed.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +24,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -164,6 +164,15 @@
 struct Times {
     std::vector<double> typed;
     std::vector<double> deleted;
+};
+
+// A text typed into: its file, its name in the list of times, its times of all
+// rounds, and whether every run on it so far saw its keys.
+struct Text {
+    std::string file;
+    const char* name;
+    Times times;
+    bool seen;
 };
 
 Times typeInto(xcb_connection_t* connection, xcb_window_t root, const char* program,
@@ -215,6 +224,53 @@
     return times;
 }
 
+// Runs the program on the text once more and adds the times to the text's; a
+// text that has failed once is not run again.
+void measure(Text& text, xcb_connection_t* connection, xcb_window_t root, const char* program,
+             xcb_keycode_t character, xcb_keycode_t backspace) {
+    if (!text.seen) return;
+    const Times got = typeInto(connection, root, program, text.file, character, backspace);
+    text.seen = !got.typed.empty();
+    Times& times = text.times;
+    times.typed.insert(times.typed.end(), got.typed.begin(), got.typed.end());
+    times.deleted.insert(times.deleted.end(), got.deleted.begin(), got.deleted.end());
+}
+
+// The times of the typed keys and of the Backspaces together.
+std::vector<double> allTimes(const Times& times) {
+    std::vector<double> both = times.typed;
+    both.insert(both.end(), times.deleted.begin(), times.deleted.end());
+    return both;
+}
+
+// The text's row in the list of times.
+void printTimes(const Text& text) {
+    if (!text.seen) {
+        std::printf("  %s: not measured, a key's character was not seen\n", text.name);
+        return;
+    }
+    const std::vector<double> both = allTimes(text.times);
+    std::printf("  %s: typed %.1f ms, Backspace %.1f ms, largest %.1f ms\n", text.name,
+                median(text.times.typed), median(text.times.deleted),
+                *std::max_element(both.begin(), both.end()));
+}
+
+// The BENCH line of a long line over the short lines. `contents` says what the
+// line is of, and `note` ends the sentence.
+void printRatio(const char* name, const Text& longLine, const Text& shortLines,
+                const char* contents, const char* note) {
+    if (!longLine.seen || !shortLines.seen) {
+        std::printf("BENCH type %s ratio 0.00 (not measured: a key's character was not seen%s)\n",
+                    name, longLine.seen ? " in the short lines" : "");
+        return;
+    }
+    const double l = median(allTimes(longLine.times)), s = median(allTimes(shortLines.times));
+    std::printf(
+        "BENCH type %s ratio %.2f (median ms per key in a 20 MB line%s, %.1f ms, over 20 MB of "
+        "short lines, %.1f ms%s)\n",
+        name, s > 0 ? l / s : 0.0, contents, l, s, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,62 +322,30 @@
         realtime.sched_priority = 10;
         const bool ahead = sched_setscheduler(0, SCHED_FIFO, &realtime) == 0;
         std::printf("the watcher runs with %s priority\n", ahead ? "real-time" : "normal");
-        Times one, cjk, laidOut, many;
-        bool seen = character != 0 && backspace != 0;
-        for (int round = 0; round < kRounds && seen; ++round) {
-            for (auto [file, times] :
-                 {std::pair{&line, &one}, std::pair{&cjkLine, &cjk},
-                  std::pair{&laidOutLine, &laidOut}, std::pair{&lines, &many}}) {
-                const Times got = typeInto(connection, root, program, *file, character, backspace);
-                seen = seen && !got.typed.empty();
-                times->typed.insert(times->typed.end(), got.typed.begin(), got.typed.end());
-                times->deleted.insert(times->deleted.end(), got.deleted.begin(), got.deleted.end());
+        // Without a keycode for both keys no text can be measured.
+        const bool keysFound = character != 0 && backspace != 0;
+        Text one{line, "one line of letters", {}, keysFound};
+        Text cjk{cjkLine, "one line of ideographs", {}, keysFound};
+        Text laidOut{laidOutLine, "one line laid out", {}, keysFound};
+        Text many{lines, "lines of 62 letters", {}, keysFound};
+        for (int round = 0; round < kRounds; ++round) {
+            for (Text* text : {&one, &cjk, &laidOut, &many}) {
+                measure(*text, connection, root, program, character, backspace);
             }
         }
-        if (!seen) {
-            for (const char* name : {"long line", "long CJK line", "long laid-out line"}) {
-                std::printf(
-                    "BENCH type %s ratio 0.00 (not measured: a key's character was not "
-                    "seen)\n",
-                    name);
-            }
-        } else {
-            auto all = [](const Times& t) {
-                std::vector<double> both = t.typed;
-                both.insert(both.end(), t.deleted.begin(), t.deleted.end());
-                return both;
-            };
-            const std::vector<double> oneAll = all(one), cjkAll = all(cjk),
-                                      laidOutAll = all(laidOut), manyAll = all(many);
-            const double o = median(oneAll), c = median(cjkAll), l = median(laidOutAll),
-                         m = median(manyAll);
-            std::printf(
-                "key press to the editor's row changed on screen, in 20 MB of text (medians of "
-                "%zu keys each):\n",
-                one.typed.size());
-            for (auto [name, times, both] : {std::tuple{"one line of letters", &one, &oneAll},
-                                             std::tuple{"one line of ideographs", &cjk, &cjkAll},
-                                             std::tuple{"one line laid out", &laidOut, &laidOutAll},
-                                             std::tuple{"lines of 62 letters", &many, &manyAll}}) {
-                std::printf("  %s: typed %.1f ms, Backspace %.1f ms, largest %.1f ms\n", name,
-                            median(times->typed), median(times->deleted),
-                            *std::max_element(both->begin(), both->end()));
-            }
-            std::printf(
-                "BENCH type long line ratio %.2f (median ms per key in a 20 MB line, %.1f ms, over "
-                "20 MB of short lines, %.1f ms: a character typed and deleted at the start of the "
-                "text, from the key press to the row on screen, on Xvfb)\n",
-                m > 0 ? o / m : 0.0, o, m);
-            std::printf(
-                "BENCH type long CJK line ratio %.2f (median ms per key in a 20 MB line of "
-                "ideographs, %.1f ms, over 20 MB of short lines, %.1f ms, as above)\n",
-                m > 0 ? c / m : 0.0, c, m);
-            std::printf(
-                "BENCH type long laid-out line ratio %.2f (median ms per key in a 20 MB line of "
-                "words with a control character now and then, %.1f ms, over 20 MB of short lines, "
-                "%.1f ms)\n",
-                m > 0 ? l / m : 0.0, l, m);
-        }
+        // A text still seen has been through every round, so the count is the
+        // same for each: half of the keys after the two that warm up.
+        std::printf(
+            "key press to the editor's row changed on screen, in 20 MB of text (medians of "
+            "%d keys each):\n",
+            kRounds * (kKeys - 2) / 2);
+        for (const Text* text : {&one, &cjk, &laidOut, &many}) printTimes(*text);
+        printRatio("long line", one, many, "",
+                   ": a character typed and deleted at the start of the text, from the key press "
+                   "to the row on screen, on Xvfb");
+        printRatio("long CJK line", cjk, many, " of ideographs", ", as above");
+        printRatio("long laid-out line", laidOut, many,
+                   " of words with a control character now and then", "");
     }
     if (connection != nullptr) xcb_disconnect(connection);
     std::remove(line.c_str());
